The usage line of the ADV-6-2 benchmark offers `--benchmark_filter`, but half the benchmarks cannot run without the others. Unforming and the export start from a formed report that only the forming benchmark keeps. The xmllint benchmark needs files that only the export writes. Selecting one of these three by itself should give a real measurement, with whatever it starts from prepared outside the timing and nothing prepared twice in a full run. Listing the benchmarks should not fill a database of 100,000 records first. What each benchmark measures must stay the same.

The file header tells the reader to run the executable with an optional `--benchmark_filter`, so choosing a single benchmark is an advertised way of using it. The benchmarks are written as a sequence, though, and three of them quietly depend on an earlier one having run in the same process. I want each of them to be usable by itself without changing what any of them times.

The first dependency is the formed report. `setUpDatabase` ends with `keepFixture(db, dbPath())`, which keeps the filled database under the default state name. The state named "formed" is kept in one place only, after the loop of `BM_FormReport100k`. `BM_UnformReport100k` and `BM_Export100k` both call `freshFixture` with "formed", so they ask for a copy that exists only if the forming benchmark has already run.

The second dependency is the exported files. `BM_XmllintFiles100k` hands `exportDir()` to `benchkit::xmllintFiles`, and only the loop of `BM_Export100k` writes into that folder. The helper skips with "no files: run the export first" when it finds no XML there, which is honest but leaves the user without a number.

There is a related cost in `main`: `setUpDatabase()` runs before `benchmark::Initialize` has looked at the arguments. Even `--benchmark_list_tests`, which only prints names, therefore waits for the schema and for 100,000 records to be filled in. The cause is the same in all these cases: preparation is tied to a fixed position in the run instead of to the benchmark that needs it.

Take `--benchmark_filter=BM_UnformReport100k` under the present lines. The database is filled and kept as "filled", the forming never happens, and the first statement in the paused part of the loop asks for a "formed" copy that nobody has kept. How `freshFixture` fails then still has to be checked, but it cannot supply a formed report. With the new lines, `startFromFormed` sees that `g_formed` is false, fills the database, forms the report, keeps it and attaches a fresh copy of it. All of that lies between `PauseTiming` and `ResumeTiming`, so only `UnformReport` is timed.

The second example is `--benchmark_filter=BM_XmllintFiles100k`. Today the folder "e-otch" is never made and the benchmark is skipped with the message above. After the change, `needFiles` finds `g_exported` false, goes through the formed report to the export and writes the 501 files before `xmllintFiles` starts its own loop. The helper then finds its XML files and measures the parsing as it does in a full run.

I considered having main parse the filter and prepare accordingly, but that would duplicate the library's own matching of names. Registering the dependent benchmarks so that they always pull in the earlier ones would defeat the filter. Preparing everything eagerly in `setUpDatabase` would be the simplest to write, but a full run would then form and export twice, and someone filtering for the raw UPDATE would pay for a forming they never use. Preparing on first demand avoids all three problems.

Three flags are enough to record what exists: `g_filled`, `g_formed` and `g_exported`. Each is set where the result is really complete, after the filled state is kept, after the formed state is kept, and after `WriteFiles` returns. In a full run the forming benchmark sets `g_formed` through `keepFormed` and the export sets `g_exported`, so the later benchmarks find their starting point ready and prepare nothing again.

A prepared state is only useful if it equals the state that a full run would leave. For that reason I put the forming call, with its argument 10000, into `formReport`, and the load and write into `exportReport`, and both the measured loops and the preparations call these. If the two copies were written out separately, a later change of one could make a filtered run measure something different from a full run.

The timed work has to stay what it is. In the forming loop the call moves behind a function, which is nothing beside a forming of 100,000 records, and `DoNotOptimize` still receives the same result. In the export loop `LoadExport`, `WriteFiles` and the destruction of the loaded data all remain inside the iteration, and setting a boolean adds nothing measurable. `BM_RawUpdate100k`, `BM_RawBatchUpdate100k`, `BM_Export100k` and the xmllint benchmark prepare before their loops, where the library's timer has not started yet.

`startFromFilled` and `startFromFormed` always finish with `freshFixture`, even when they have just made the state. The header explains that record versions left by one benchmark would be paid for by the next, and a report formed a moment ago in the attached database carries exactly such versions. Attaching a copy again keeps a filtered run on the same footing as a full one.

Repetitions deserve a look as well. With `--benchmark_repetitions` the forming benchmark keeps its result after every repetition, as it does now, because `keepFormed` is unconditional. The fill has its guard, so calling `setUpDatabase` from every `startFromFilled` creates only one temporary folder and one `Tzr_dm`. When nothing is run at all, `g_dir` stays null and `zr_dm` presumably does too, as a global that only a constructed module sets, so both deletes in `main` do no harm.

Two smaller things follow. `exportDir` has to stand before the preparations, so it moves into the unnamed namespace, where the other helpers of this executable already live. It must be called only once `g_dir` exists, and it is: the xmllint benchmark calls `needFiles` first, and `startExport` goes through the fill before it makes the folder. The header comment should also say that any benchmark runs alone, since that becomes a property readers may rely on.

There is no unit test for a benchmark executable, so the check is to run it. Each of the six names should be given alone as a filter and should report a time without a skip, and the xmllint one should show its `files` counter at 501 if the forming gives the 500 batches that the header states. A full run should take about as long as before, and `--benchmark_list_tests` should return without filling anything.

@@ -5,6 +5,10 @@
 // over the files produced. Forming and the raw UPDATE each start from a fresh copy
 // of the filled database, unforming and the export from a copy of the formed one:
 // the record versions one of them leaves would be paid for by the next.
+// Any of them runs alone under a filter: the filled database, the formed report and
+// the exported files are each made, outside the timing, when the first benchmark that
+// starts from them runs, unless a benchmark before it has left them. Listing the
+// benchmarks makes none of them.
 //
 //     QT_QPA_PLATFORM=offscreen bench_adv62_bench [--benchmark_filter=...]
 #include "kit/benchkit.h"
@@ -27,11 +31,18 @@
 constexpr int kOutRecords = 100000;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_out = 0;
+// What is there already for the benchmarks to start from.
+bool g_filled = false;     // the filled database, kept
+bool g_formed = false;     // the database with the report formed, kept
+bool g_exported = false;   // the files of the formed report, in exportDir()
 
 QString dbPath() { return g_dir->filePath(QStringLiteral("bench.fdb")); }
 
+// Fills the database and keeps it, once for the whole run.
 void setUpDatabase()
 {
+    if (g_filled)
+        return;
     g_dir = new QTemporaryDir;
     benchkit::schemaDatabase(dbPath());
     benchkit::setForcedWrites(dbPath(), false);
@@ -62,6 +73,73 @@
     db.execute(QStringLiteral("set generator NMR_ID to 1000000"));
     benchkit::endFill(db, dbPath());
     benchkit::keepFixture(db, dbPath());
+    g_filled = true;
+}
+
+// Where the export puts its files (once the database is set up).
+QString exportDir()
+{
+    return g_dir->filePath(QStringLiteral("e-otch"));
+}
+
+// The two steps whose results other benchmarks start from, forming and export: the
+// benchmark that measures a step and the preparation of one run without it call the
+// same function, so that a filtered run starts from what a full run leaves.
+
+// Forms the report of the attached database.
+void formReport()
+{
+    benchmark::DoNotOptimize(adv62::FormReport(zr_dm->db, g_out, 10000));
+}
+
+// Keeps the database with the report just formed.
+void keepFormed()
+{
+    benchkit::keepFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
+    g_formed = true;
+}
+
+// Reads the formed report of the attached database and writes its files.
+void exportReport()
+{
+    const adv62::ExportData d = adv62::LoadExport(zr_dm->db, g_out);
+    benchmark::DoNotOptimize(adv62::WriteFiles(exportDir(), d));
+    g_exported = true;
+}
+
+// Attaches a fresh copy of the filled database.
+void startFromFilled()
+{
+    setUpDatabase();
+    benchkit::freshFixture(zr_dm->db, dbPath());
+}
+
+// Attaches a fresh copy of the formed one, forming the report first when no
+// benchmark has.
+void startFromFormed()
+{
+    if (!g_formed) {
+        startFromFilled();
+        formReport();
+        keepFormed();
+    }
+    benchkit::freshFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
+}
+
+// The formed report attached and the folder for its files made.
+void startExport()
+{
+    startFromFormed();
+    QDir().mkpath(exportDir());
+}
+
+// The exported files, written now when no benchmark has.
+void needFiles()
+{
+    if (g_exported)
+        return;
+    startExport();
+    exportReport();
 }
 
 } // namespace
@@ -72,11 +150,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        benchkit::freshFixture(zr_dm->db, dbPath());
+        startFromFilled();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(adv62::FormReport(zr_dm->db, g_out, 10000));
-    }
-    benchkit::keepFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
+        formReport();
+    }
+    keepFormed();
 }
 
 // Unforming it: the records leave their batches, the batches go (one transaction).
@@ -84,7 +162,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        benchkit::freshFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
+        startFromFormed();
         state.ResumeTiming();
         adv62::UnformReport(zr_dm->db, g_out);
     }
@@ -93,7 +171,7 @@
 // The reference of the forming: one UPDATE touching the same rows, committed.
 void BM_RawUpdate100k(benchmark::State &state)
 {
-    benchkit::freshFixture(zr_dm->db, dbPath());
+    startFromFilled();
     benchkit::rawUpdate(state, zr_dm->db, "A10ADV62B", g_out);
 }
 
@@ -102,7 +180,7 @@
 // index and the check that the batch exists) costs every record.
 void BM_RawBatchUpdate100k(benchmark::State &state)
 {
-    benchkit::freshFixture(zr_dm->db, dbPath());
+    startFromFilled();
     Database &db = zr_dm->db;
     const qint64 nmd = db.nextId();
     db.execute(QStringLiteral("insert into A10ADV62D (NMD, NMR, NMP, KAT, SVE, DGV, PCH, FRM, LGT) "
@@ -116,24 +194,18 @@
     }
 }
 
-QString exportDir()
-{
-    return g_dir->filePath(QStringLiteral("e-otch"));
-}
-
 // Reading the formed report and writing its 501 files.
 void BM_Export100k(benchmark::State &state)
 {
-    benchkit::freshFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
-    QDir().mkpath(exportDir());
-    for (auto _ : state) {
-        const adv62::ExportData d = adv62::LoadExport(zr_dm->db, g_out);
-        benchmark::DoNotOptimize(adv62::WriteFiles(exportDir(), d));
-    }
-}
-
+    startExport();
+    for (auto _ : state)
+        exportReport();
+}
+
+// The reference of the export: xmllint only parsing the same files.
 void BM_XmllintFiles100k(benchmark::State &state)
 {
+    needFiles();
     benchkit::xmllintFiles(state, exportDir());
 }
 
@@ -147,7 +219,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    setUpDatabase();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
